quillora-devicesim can only be told to misbehave through the /_sim/ control paths, so a test or demo has to enable --control and send a request before the first fault is in place. Add a repeatable --fault option that takes the same form text as /_sim/fault and applies from the first request, with or without --control. Refuse a malformed form as a usage error.

The usage text offers fault among the /_sim/ paths that --control enables, and no option scripts one. main stores the flag in control, and without it those paths are not wired in. Anyone who wants the simulator to fail its very first request must therefore open the control paths, wait for the server to listen, and post the fault before the program under test connects. That is awkward for a demo started by one command, and it is a race if the client is already retrying.

The server library already has what I need. ParseFault turns a form into a Fault and fills an error string when it refuses one, and RawHttpServer::AddFault queues a fault without going through HTTP. I reuse the form syntax rather than invent separate options for path, action and count, because a fault that works over /_sim/fault can then be pasted onto the command line. Turning control on implicitly would be wrong, since the comment beside that block promises that the state cannot be changed at run time without --control. A startup fault leaves that promise intact.

The one complication is order. The option handlers run inside ParseSimArgs, before the server is constructed, so a handler cannot call AddFault directly. It parses the form at once, so that a bad one is refused with ParseFault's reason as a usage error, and it keeps the result in a faults vector. Once the server exists, main adds the faults in command-line order. This happens before ServeUntilSignalled binds any address, so no request can arrive ahead of them.

Take --fault 'path=*&action=status&value=503&count=1'. At present --fault is an unknown argument, so ParseSimArgs prints the usage on standard error and the program exits with 2. With the option in place, the first device request is answered with status 503 and the second gets the normal reply. With count=0 every device request gets 503. The form contains ampersands, so it has to be quoted in a shell, and the usage text says so. Without any --fault the vector is empty and the loop adds nothing, so existing command lines start the same server as before.

With --control also given, startup faults sit in the same list as those posted later, so /_sim/faults/clear should remove them too, which is what a test would want. How two faults that match the same path take turns is up to the server; it probably uses the earliest first, and that still has to be checked. A test should start the program without --control and with a single 503 fault, then check that the first reply is 503 and the second is normal. It should also pass two faults for different paths, and confirm that a form ParseFault refuses gives exit code 2 and no LISTENING line.

@@ -24,6 +24,12 @@
     "  --password TEXT        its password (default the device's shipped password)\n"
     "  --request-log FILE     append every raw request to FILE, and the reason after each\n"
     "                         refused one\n"
+    "  --fault FORM           misbehave from the first request on (repeatable; needs no\n"
+    "                         --control). FORM is what /_sim/fault takes, quoted for the\n"
+    "                         shell: 'path=..&action=..&value=..&bodyhex=..&count=..'\n"
+    "                         path: request path, * for any; count: times it applies, 0\n"
+    "                         for every time; action: status, delay, silent, close,\n"
+    "                         garbage, body, truncate, stall, devstatus\n"
     "  --control              enable the /_sim/ control paths: state, fault, faults/clear,\n"
     "                         requests, requests/clear\n"
     "  -h, --help             show this text\n"
@@ -50,6 +56,8 @@
     std::vector<std::string> listens;
     std::string logPath;
     bool control = false;
+    // The server does not exist yet while the options are parsed, so the faults wait here.
+    std::vector<TrovSim::Fault> faults;
     // Each entry gives the option, whether it takes a value, and a handler that may fill the error
     // and return false to refuse it. Handlers run as their options are parsed, so the state file
     // and the account settings act on the same DeviceState in command-line order.
@@ -77,6 +85,14 @@
               logPath = v;
               return true;
           }},
+         {"--fault", true,
+          [&](const std::string& v, std::string& e) {
+              TrovSim::Fault fault;
+              if (!TrovSim::ParseFault(v, fault, e))
+                  return false;
+              faults.push_back(fault);
+              return true;
+          }},
          {"--control", false, [&](const std::string&, std::string&) {
               control = true;
               return true;
@@ -92,6 +108,10 @@
     });
     if (!logPath.empty())
         server.SetRequestLog(logPath);
+    // Added before any address is bound, so even the first request meets them. They are the
+    // server's faults, not the device's state, and do not depend on --control.
+    for (const TrovSim::Fault& fault : faults)
+        server.AddFault(fault);
     // Without --control the /_sim/ paths are never wired in, so the state cannot be changed while
     // the simulator runs.
     if (control) {
